When the chosen counts ask for more tokens than a large data file holds, the rectangular data test only checks that the text is refused. It should also check that the refusal gives the right reason, file and token counts, because users are told what is short from those values.

For each pair of counts, the loop compares `expected.has_value()` with `text.ok()` and `status.ok()`, and then a bare `continue` skips the rest when the reference has no text. A refusal is therefore held to nothing beyond its existence. If the builder or the streaming writer returned `Unreadable`, or `TooFewTokens` with a wrong `available`, the test would still pass. `DataError` carries `needed` and `available` for exactly this situation, and in a large file the count of tokens held has to be right across many chunks of the reader.

I want both errors checked at the point where the loop now gives up, because the selection and the reference tokens are already at hand there. The same four comparisons apply to `text.error()` and `status.error()`, so they belong in one helper next to `Selection`. Comparing `needed` with `RectangularTokensNeeded` would be shorter, but the writer probably fills the field from that same function, so a mistake in it would go unnoticed. I prefer to compute the number in the test from the documented rule: the header and each chosen case read max(V, 0) + max(K - V, 0) tokens. `available` is compared with the size of the reference token list. This needs `std::max`, so `<algorithm>` should be included directly.

Take K = 7, V = 7 and M = 20001 on a file of 140009 tokens. The text has 20002 lines of 7 tokens, so it needs 140014 and must be refused. Today any error satisfies the loop; with the helper, only `TooFewTokens` with `needed` 140014 and `available` 140009 does. Negative counts matter too: K = 2, V = -2 and M = 40 keep no tokens and drop 4 on each of 41 lines, which gives 164. The subtraction and the product are done in 64 bits, so the test's own arithmetic is safe for such counts.

The path is compared as well, since both calls get it from the selection. I leave `columns` and the requested counts out, because the two token totals are what decide the shortage. The wording of the message is a separate matter and is not checked here. Since one helper serves many pairs of counts, a `SCOPED_TRACE` with V and M keeps a failure as easy to place as the existing assertions do. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -24,6 +25,18 @@
     selection.chosenVariables = v;
     selection.chosenCases = m;
     return selection;
+}
+
+// A refusal names the file, the tokens the text reads, kept and dropped, and those the file holds.
+void ExpectShortage(const DataError& error, const DataSelection& selection, std::size_t held) {
+    const std::int64_t k = selection.K, v = selection.chosenVariables, m = selection.chosenCases;
+    SCOPED_TRACE(std::to_string(v) + " " + std::to_string(m));
+    const std::int64_t perLine = std::max<std::int64_t>(v, 0) + std::max<std::int64_t>(k - v, 0);
+    const std::int64_t lines = 1 + std::max<std::int64_t>(m, 0);
+    EXPECT_EQ(DataErrorKind::TooFewTokens, error.kind);
+    EXPECT_EQ(selection.path, error.path);
+    EXPECT_EQ(perLine * lines, error.needed);
+    EXPECT_EQ(static_cast<std::int64_t>(held), error.available);
 }
 
 TEST(RectangularDataTest, LargeFilesMatchTheReferenceInEveryWayOfWriting) {
@@ -55,8 +68,11 @@
             });
             ASSERT_EQ(expected.has_value(), text.ok()) << v << " " << m;
             ASSERT_EQ(expected.has_value(), status.ok()) << v << " " << m;
-            if (!expected)
+            if (!expected) {
+                ExpectShortage(text.error(), selection, tokens.size());
+                ExpectShortage(status.error(), selection, tokens.size());
                 continue;
+            }
             EXPECT_TRUE(*expected == *text) << v << " " << m;
             EXPECT_TRUE(*expected == streamed) << v << " " << m;
             // Streamed in blocks, neither token by token nor as one whole.
